The focus tests cover only part of what a user relies on when entering a field. A click is tried on just the event and back commission fields, Backtab is never pressed, and nothing checks that typing replaces the selected text. A field could lose this behaviour without a failing test. Please cover a click into each of the six inputs and the event field, and Backtab into back odds and lay commission. Also check that typing replaces the selected text, that a second click into the focused event field only places the cursor, and that returning to back odds selects what was typed there.

The selection test today is driven by rows with a boolean column, `byClick`. Three rows press Tab: into `txtLayOdds`, into an empty `txtStake` and into `txtEvent`. Two rows click: into `txtEvent` and into `txtBackComm`. After either route the test checks the focus, the selected text and the cursor position, and then it stops.

The two routes are not equally strong as evidence. `QLineEdit` itself selects its whole text when the focus arrives with a Tab, Backtab or shortcut reason. A Tab row can therefore pass even if the program does nothing for that field. A click is different, because the toolkit's own handling of a mouse press places the cursor and leaves nothing selected. The click rows are the ones that really exercise the program's behaviour, and at present they reach only two fields.

The main window treats seven fields as editable: the six inputs and the event field. If one of the other five were left out of the wiring, its text would stay unselected after a click and no row here would notice. So I want a click row for `txtStake`, `txtStakeForfeit`, `txtBackOdds`, `txtLayOdds` and `txtLayComm`, next to the two that exist. Each new click row starts from `txtEvent`, which is never its own target, so the click always moves the focus.

Backtab is the other obvious gap. It is a separate focus reason in Qt and the natural way to step back and correct a figure. The present rows already establish that Tab goes from `txtBackOdds` to `txtLayOdds` and from `txtLayComm` to `txtEvent`. Reversing these two pairs gives Backtab rows that need no new assumption about the tab order. I do not add a row for a pair whose adjacency I would have to guess.

With three routes a boolean no longer fits. I could add a second flag, but two flags would allow a meaningless combination, and a private enum would only repeat what Qt has. `Qt::FocusReason` already names the three cases as `TabFocusReason`, `BacktabFocusReason` and `MouseFocusReason`, and it works as a test data column. A row then reads as what it means, where a bare `true` or `false` sends the reader back to the column list.

The steps that move the focus are going to be needed by more than one test function, so they belong in a helper beside `hover`. The helper, `moveFocus`, takes the name of the starting control, the target field and the reason. It focuses the start, clicks at the point (3, 5) or presses the key, lets queued events run, and verifies that the target holds the focus. Like `hover`, it verifies the control it looks up, whereas the present test calls `setFocus()` on the result of `findChild` unchecked.

The call to `processEvents()` has to stay with those steps. The selection after a click has to survive the toolkit's handling of the mouse press, so the program probably defers it until that handling is over. Keeping the event processing inside the helper means that no test can forget it and read the selection too early.

The selection matters because typing should replace the old figure, and the header of the focus handling states exactly that purpose. The present test infers this from `selectedText()` and never types anything. I extend the same test so that every row types 7.5 at the end and expects the field to hold just that. All existing checks remain before it, including the zero cursor position for the empty stake.

The click into `txtBackComm` with "12.5" shows the difference. Under the present lines the row ends once "12.5" is selected and the cursor stands at 4. With the new lines it goes on to type 7.5, and the text must then be "7.5". If the selection were lost by then, the characters would be inserted into the old figure and the comparison would fail. The empty stake row also ends with "7.5", because there is nothing to replace.

There is an opposite failure to guard against, which is selecting too often. If a click into a field that already has the focus selected everything again, the user could never place the cursor with the mouse to correct one character. The program promises the selection when a field gains the focus, and a second click gains nothing. So I add a test that clicks `txtEvent` twice and expects the whole text to be selected after the first click and nothing after the second.

That test should also show that typing now inserts. Where a click at (3, 5) puts the cursor depends on the font and the style, so I do not want to assert a fixed position. The test types a 7 into "Cup Final 2-1", removes the character just before the cursor and compares the rest with the original. This holds wherever the click lands. It still fails if the 7 replaced the text or was not accepted.

The last case is coming back to a field. The selection has to work on each gain of the focus, and it has to cover the current text, not the text from the first visit. The test clicks into `txtBackOdds`, types 3.25 over whatever the field holds, goes to `txtEvent` and clicks back. The selected text must then be "3.25". It leaves the starting figure out of the expectation, so it does not depend on the default settings.

I considered generating the click rows in a loop over the list of input field names that the test base has. It would be shorter, but the existing rows are written out with a readable title and a text of their own, and a failing row is easier to find that way. I also considered separate test functions for each way of gaining the focus, but all of them would repeat the same three checks.

Two comments need to follow the change. For the focus tests, the class comment mentions only Tab presses and clicks and only what a field selects, so it has to include Backtab and typing. The comment above the rows describes two routes and needs the third. The output field test stays as it is, since an output field deliberately behaves differently. The program itself needs no change, and what I expect of it follows from its stated focus behaviour and from the present rows.

@@ -1,8 +1,8 @@
 // The help line under the mouse and the selection of a field's text when it gains the focus.
 #include "mainwindowtest.h"
 
-// Drives the main window with real mouse moves, Tab presses and clicks, checking what the status
-// field shows and what a field selects when it gains focus.
+// Drives the main window with real mouse moves, Tab and Backtab presses and clicks, checking what
+// the status field shows, what a field selects when it gains focus and what typing then does.
 class TestFieldHelp : public MainWindowTest
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void backgroundClears();
     void focusSelectsWholeText_data();
     void focusSelectsWholeText();
+    void secondClickPlacesCursor();
+    void returningSelectsTypedText();
     void outputFieldKeepsToolkitSelection();
 
 private:
@@ -23,6 +25,9 @@
     void windowOpened() override;
     QString status() const { return m_ui->field(QStringLiteral("txtStatus"))->text(); }
     void hover(const QString &name) const;
+    // Focuses the control named from, then moves the focus to the target in the way the reason
+    // names: Tab, Backtab or a click.
+    void moveFocus(const QString &from, QLineEdit *target, Qt::FocusReason reason) const;
 };
 
 void TestFieldHelp::windowOpened()
@@ -42,6 +47,22 @@
     // pointer already stood on the first point.
     QTest::mouseMove(control, point);
     QTest::mouseMove(control, point + QPoint(1, 0));
+}
+
+void TestFieldHelp::moveFocus(const QString &from, QLineEdit *target, Qt::FocusReason reason) const
+{
+    QWidget *start = m_ui->window->findChild<QWidget *>(from);
+    QVERIFY(start);
+    // Tab and Backtab rely on the target being this control's neighbour in the focus chain.
+    start->setFocus();
+    if (reason == Qt::MouseFocusReason)
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 5));
+    else
+        QTest::keyClick(QApplication::focusWidget(),
+            reason == Qt::BacktabFocusReason ? Qt::Key_Backtab : Qt::Key_Tab);
+    // Delivers any events still queued after the click or key before the selection is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(target->hasFocus());
 }
 
 void TestFieldHelp::helpText_data()
@@ -124,30 +145,51 @@
     QCOMPARE(status(), QString());
 }
 
-// Each row moves focus either by Tab from the control before the target or by a click at (3, 5)
-// near the field's left edge; either way the whole text must end up selected.
+// Each row moves focus by Tab from the control before the target, by Backtab from the one after it
+// or by a click at (3, 5) near the field's left edge; each way the whole text must end up selected.
 void TestFieldHelp::focusSelectsWholeText_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<Qt::FocusReason>("reason");
 
     QTest::newRow("tab into lay odds") << "txtBackOdds"
                                        << "txtLayOdds"
-                                       << "2.05" << false;
+                                       << "2.05" << Qt::TabFocusReason;
     QTest::newRow("tab into empty stake") << "txtStatus"
                                           << "txtStake"
-                                          << "" << false;
+                                          << "" << Qt::TabFocusReason;
     QTest::newRow("tab into event") << "txtLayComm"
                                     << "txtEvent"
-                                    << "Liverpool v Man U Correct Score 2-1" << false;
+                                    << "Liverpool v Man U Correct Score 2-1" << Qt::TabFocusReason;
+    QTest::newRow("backtab into back odds") << "txtLayOdds"
+                                            << "txtBackOdds"
+                                            << "3.5" << Qt::BacktabFocusReason;
+    QTest::newRow("backtab into lay commission") << "txtEvent"
+                                                 << "txtLayComm"
+                                                 << "5" << Qt::BacktabFocusReason;
     QTest::newRow("click into event") << "txtStake"
                                       << "txtEvent"
-                                      << "Liverpool v Man U Correct Score 2-1" << true;
+                                      << "Liverpool v Man U Correct Score 2-1" << Qt::MouseFocusReason;
     QTest::newRow("click into back commission") << "txtStake"
                                                 << "txtBackComm"
-                                                << "12.5" << true;
+                                                << "12.5" << Qt::MouseFocusReason;
+    QTest::newRow("click into stake") << "txtEvent"
+                                      << "txtStake"
+                                      << "200" << Qt::MouseFocusReason;
+    QTest::newRow("click into stake forfeit") << "txtEvent"
+                                              << "txtStakeForfeit"
+                                              << "50" << Qt::MouseFocusReason;
+    QTest::newRow("click into back odds") << "txtEvent"
+                                          << "txtBackOdds"
+                                          << "6.4" << Qt::MouseFocusReason;
+    QTest::newRow("click into lay odds") << "txtEvent"
+                                         << "txtLayOdds"
+                                         << "6.2" << Qt::MouseFocusReason;
+    QTest::newRow("click into lay commission") << "txtEvent"
+                                               << "txtLayComm"
+                                               << "4.75" << Qt::MouseFocusReason;
 }
 
 void TestFieldHelp::focusSelectsWholeText()
@@ -155,24 +197,46 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, text);
-    QFETCH(bool, byClick);
+    QFETCH(Qt::FocusReason, reason);
     QLineEdit *target = m_ui->field(to);
     target->setText(text);
-    // The Tab rows rely on the focus chain taking the next Tab from this control to the target.
-    m_ui->window->findChild<QWidget *>(from)->setFocus();
-    if (byClick)
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 5));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Delivers any events still queued after the click or Tab before the selection is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(target->hasFocus());
+    moveFocus(from, target, reason);
     QCOMPARE(target->selectedText(), text);
     // The cursor stands at the end of the selected text; with empty text both the selection and
     // the position are empty and zero.
     QCOMPARE(target->cursorPosition(), text.size());
     if (text.isEmpty())
         QCOMPARE(target->cursorPosition(), 0);
+    // The point of the selection: what is typed next replaces the old text.
+    QTest::keyClicks(target, QStringLiteral("7.5"));
+    QCOMPARE(target->text(), QStringLiteral("7.5"));
+}
+
+// A click into the field that already has the focus only places the cursor, so the typed 7 joins
+// the text instead of replacing it.
+void TestFieldHelp::secondClickPlacesCursor()
+{
+    const QString text = QStringLiteral("Cup Final 2-1");
+    QLineEdit *target = m_ui->field(QStringLiteral("txtEvent"));
+    target->setText(text);
+    moveFocus(QStringLiteral("txtStake"), target, Qt::MouseFocusReason);
+    QCOMPARE(target->selectedText(), text);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(target->selectedText(), QString());
+    QTest::keyClicks(target, QStringLiteral("7"));
+    // Wherever the click put the cursor, the text without the character before it is the old one.
+    QCOMPARE(target->text().remove(target->cursorPosition() - 1, 1), text);
+}
+
+// Every gain of the focus selects anew: what the first visit typed is selected on the second.
+void TestFieldHelp::returningSelectsTypedText()
+{
+    QLineEdit *target = m_ui->field(QStringLiteral("txtBackOdds"));
+    moveFocus(QStringLiteral("txtEvent"), target, Qt::MouseFocusReason);
+    QTest::keyClicks(target, QStringLiteral("3.25"));
+    moveFocus(QStringLiteral("txtEvent"), target, Qt::MouseFocusReason);
+    QCOMPARE(target->selectedText(), QStringLiteral("3.25"));
 }
 
 // An output field behaves otherwise: after a click nothing is selected, so the typed 99 goes in
